On the desktop, tapping a test advert tells the game nothing. The ad interfaces declare leftApplication for the request network and clicked for the placement network, but the stand-ins do not call either, so the game's handlers for them cannot be tried without a phone. A completed tap on a banner, or on the panel of an interstitial or rewarded video from these two networks, should reach the matching callback through the usual queue. Each such tap should also be logged, and a full-screen advert's note should say it was reported. The video service has no such callback and stays as it is.

The desktop networks exist so that the game's advert handling can be exercised without a phone, and most of an advert's life is covered already. A show queues opened or impression, and its end queues closed, with the reward or the verdict where there is one. What is missing is the player touching the advert itself. The interfaces declare leftApplication in the request network's events and clicked in the placement network's callbacks, and none of the show paths I am changing posts either of them.

The cause is simple: nothing connects a press on the advert's picture with the object that holds the handlers. The banner's showAt stores the strip that makeBanner returns and does nothing more with it. The four full-screen show functions pass present a callback for the end of the advert, then queue their opening event and return. A press on the picture therefore has nowhere to go.

The obvious alternative is to give present and makeBanner a further argument for taps. Both are public members declared in the header, and tests call present directly, so I would rather leave their signatures alone. The parts I need can be reached after the call: shownAdvert gives the root of the advert on screen, makeBanner returns the strip, and a child can be found by its name. The price is that the names "TestAdvert-Panel", "TestAdvert-Note" and "TestBanner-Back" must agree with the code that draws those objects, and a comment says so.

The shared piece is reportTaps. It takes the object that is the picture, uses the Button already on it or adds one, and sets onClick. I let it cope with both cases so that it does not depend on how each picture is built. Adding the Button there also means that an advert nobody asked to observe, such as one from the video service, keeps its present behaviour.

Delivery has to follow the contract of the ad interfaces: callbacks arrive at a frame boundary, never inside the call that caused them. A button's onClick runs while the pointer is being handled, so calling the handler from there would break that rule. The tap is therefore posted with a delay of 0, exactly as opened, impression and closed are. Because the queue keeps posting order, a tap made before the advert ends is reported before its closed callback.

Lifetime needs the most care. A banner can be dropped without destroy, in which case its strip stays in the persistent scene with a working button. The onClick closure must not dereference the banner, so it only hands a stored callback to post together with the banner's alive_ flag. That callback does use this, but the queue runs it only while the flag is still true, and the banner's destructor clears the flag.

The network can go away as well while its pictures are still in the scene. For that reason the closure holds the network's own flag next to the pointer and checks it before doing anything else. If the flag is false, the tap ends there: no log line, no changed note and no post.

Each full-screen class reuses the flag that already governs its closed callback. The request interstitial takes the network's flag and the shared copy of its events, because that object is expected to be replaced right after the show and its own flag would cancel the tap. The request rewarded video uses alive_ and its own events, as its opened and started callbacks do. The two placement classes use the shared cb and the alive copy that they already give to closed.

Take a request interstitial whose leftApplication handler is set, and a player who taps the panel once. Under the present lines show queues opened, the close later queues closed, and the tap adds nothing, so the handler sees no call. Under the new lines the tap logs "Test advert tapped: " followed by the shown title, changes the note to the text of kTapNote, and queues the event. At the next frame boundary leftApplication runs once, and a second tap would make it run once more.

Now take a banner whose network_ is "Placement network", with clicked set. Today showAt leaves a strip on screen and a tap on it is not reported. With the change the tap logs "Test advert tapped: Placement network · banner" and queues tapped, which calls clicked at the next boundary. If the game disposes of the banner between the tap and that boundary, alive_ is false by then and the queued call is dropped, which is what the owner of a destroyed advert expects.

DesktopBanner serves both networks, so tapped looks at both sets of handlers. A given banner is handed handlers by one network's interface only, so at most one of the two calls should take effect. Unset handlers are skipped, as they are elsewhere in these classes. Calling showAt again is also safe: it removes the old strip first and then connects the new one, so a banner has one connected strip at a time.

The panel now takes presses, so I have to consider the advert's other buttons. Buttons are hit nearest first, by smallest z. The close and skip buttons are probably placed in front of the panel, since they have to be drawn over it, and a press on them should still go to them. That placement is worth confirming in present when I write the tests, because a tap swallowed by the panel would leave the player unable to close the advert.

The full-screen advert also needs to show the tester something, since a phone would open a page here and the desktop opens nothing. Changing the note when the tap happens is safe, because the panel can only be tapped while the advert is there. Doing it in the queued callback would be worse, because the advert might already have ended by then. A banner gets only the log line: its strip is small, and a changed text would need a timer to change it back.

Tests should pin down the timing as well as the call. For each of the two networks, a tap on the banner and on both full-screen kinds should leave the handler uncalled until the next boundary and then call it once. Further cases should cover a tap followed by a close, which must give the tap first, a banner destroyed after the tap, which must report nothing, and a tap on the close button, which must end the advert without reporting leftApplication or clicked. An advert shown with no handler set should accept a tap quietly.

@@ -5,7 +5,9 @@
  * present(), which fills shown_; coveredFrame() or a button then leads to end(), whose onEnd posts
  * the closing callbacks back into the queue. Each ad object and the network itself hold an Alive
  * flag that queued callbacks are checked against, so clearing the flag cancels what is still
- * waiting.
+ * waiting. Taps on an advert's picture take the same way: reportTaps() has the picture's button
+ * post the owner's callback, leftApplication for the request network and clicked for the
+ * placement network.
  */
 #include "ads/desktop_networks.h"
 
@@ -70,6 +72,48 @@
   l.height = height;
   l.color = color;
   return l;
+}
+
+// What a full-screen advert's note says once it was tapped: no page opens on the desktop.
+constexpr const char* kTapNote = "Tap reported; on a phone the advertiser's page would open now.";
+
+// The direct child of `root` with this name, or null. The names asked for below are the ones
+// present() and makeBanner() give, so they must change together.
+SceneObject* childNamed(const SceneObject& root, const std::string& name) {
+  for (SceneObject* c : root.children())
+    if (c->name() == name) return c;
+  return nullptr;
+}
+
+// Has every completed tap on `picture` post `report`, which runs at the next frame boundary while
+// `owner` is set. `note`, if given, is a label of the same advert that then shows kTapNote.
+void reportTaps(DesktopAdNetworks& n, SceneObject& picture, const std::string& title, engine::TextLabel* note,
+                const Alive& owner, std::function<void()> report) {
+  // A banner's strip has a button already, which keeps presses from the screen below; an
+  // advert's panel gets its button here.
+  auto* button = picture.getComponent<engine::Button>();
+  if (!button) button = &picture.addComponent<engine::Button>();
+  // The picture lives in the persistent scene and can outlast the network, so the network's own
+  // flag is checked before the pointer is used.
+  button->onClick = [net = &n, netAlive = n.alive(), title, note, owner, report = std::move(report)] {
+    if (!*netAlive) return;
+    engine::log::info("Test advert tapped: " + title);
+    if (note) note->text = kTapNote;
+    // Posted rather than called: a callback never runs inside the press that caused it.
+    net->post(owner, 0, report);
+  };
+}
+
+// The same for the full-screen advert that present() has just put up. Its panel is the picture;
+// the close and skip buttons lie in front of it and keep their own presses.
+void reportAdvertTaps(DesktopAdNetworks& n, const Alive& owner, std::function<void()> report) {
+  SceneObject* root = n.shownAdvert();
+  if (!root) return;
+  SceneObject* panel = childNamed(*root, "TestAdvert-Panel");
+  if (!panel) return;
+  SceneObject* note = childNamed(*root, "TestAdvert-Note");
+  reportTaps(n, *panel, n.shownTitle(), note ? note->getComponent<engine::TextLabel>() : nullptr, owner,
+             std::move(report));
 }
 
 // The desktop banner of a network: "loaded" after the delay, then a strip in the layer.
@@ -129,6 +173,16 @@
     // with no pointer to it.
     remove();
     strip_ = n_.makeBanner(network_, at);
+    SceneObject* back = strip_ ? childNamed(*strip_, "TestBanner-Back") : nullptr;
+    if (!back) return;
+    // The strip stays on screen when this object is dropped without destroy(). A tap then still
+    // posts, but alive_ is cleared and tapped() never runs.
+    reportTaps(n_, *back, network_ + " · banner", nullptr, alive_, [this] { tapped(); });
+  }
+  // One class serves both networks; only the handlers of the one that made this banner are set.
+  void tapped() {
+    if (requestEvents.leftApplication) requestEvents.leftApplication();
+    if (placement_.clicked) placement_.clicked();
   }
   void remove() {
     n_.removeObject(strip_);
@@ -172,6 +226,8 @@
     // Posted rather than called, so show() returns to its caller before opened runs. The close
     // needs a later press, so its callback queues behind this one.
     n_.post(alive, 0, [ev] { if (ev->opened) ev->opened(); });
+    // The network's flag and the copied events again: this object may be gone when the tap comes.
+    reportAdvertTaps(n_, alive, [ev] { if (ev->leftApplication) ev->leftApplication(); });
   }
   void destroy() override { *alive_ = false; }
 
@@ -210,6 +266,8 @@
       if (ev_.opened) ev_.opened();
       if (ev_.started) ev_.started();
     });
+    // A tap leaves the countdown alone; the reward still depends on the video's end.
+    reportAdvertTaps(n_, alive_, [this] { if (ev_.leftApplication) ev_.leftApplication(); });
   }
 
  private:
@@ -238,6 +296,8 @@
           n->post(alive, 0, [cb] { if (cb->closed) cb->closed(); });
         }))
       return;
+    // Same flag and callbacks as the close, so a disposed advert reports neither.
+    reportAdvertTaps(n_, alive, [cb] { if (cb->clicked) cb->clicked(); });
     n_.post(alive_, 0, [this] { if (cb_.impression) cb_.impression(); });
   }
   void dispose() override { *alive_ = false; }
@@ -273,6 +333,8 @@
           });
         }))
       return;
+    // Same flag and callbacks as the verdict and the close.
+    reportAdvertTaps(n_, alive, [cb] { if (cb->clicked) cb->clicked(); });
     n_.post(alive_, 0, [this] { if (cb_.impression) cb_.impression(); });
   }
   void dispose() override { *alive_ = false; }
